When the thumbnail strip is scrolled to its end and AddImage() starts a new row, the view stays where it was and the newest picture lands out of sight. A strip standing at its end should stay there as pictures are added. Any other scroll position, including that of a strip with nothing to scroll, must be left alone.

AddImage() appends the picture and calls syncWidgets(), and it does nothing about the scroll position itself. When the new picture opens another row, syncWidgets() probably raises the maximum of vs, but a QScrollBar keeps its value when only the maximum grows. A user who was at the end is then one row above it. The fetch code calls RemImage(1) and then AddImage() with the latest history picture, so the place that falls out of view is the one that matters most.

The decision has to be made before the layout, because afterwards a bar that was at the end looks the same as one that was deliberately left a row higher. I therefore read the state of vs first, and set the value to the new maximum once syncWidgets() has run. Scrolling to the end on every call would be simpler, but it would pull the view away from someone looking at older pictures. Going through setValue() should also be enough to move the sheet, since that is probably tied to the bar's valueChanged signal.

Suppose the maximum is 80, the value is 80, and a new row raises the maximum to 160. At present the value remains 80; with the change it becomes 160. If the value is 40 instead, it is 40 afterwards in both cases. If the new picture fits into the last row, the maximum does not change, and setValue() has no effect.

A bar with maximum 0 has value 0, so it is formally at its end. I exclude it, so a strip that fills up from empty keeps showing its first row as it does now. The consequence is that a strip which RemImage() shrinks until nothing scrolls does not follow the next picture. A test should pin down three cases across a row boundary: at the end, partway up, and the first overflow, where the value must stay 0.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPageStep = 160;
+
+// Whether the bar has been scrolled as far as it goes. A bar with nothing to scroll does not count,
+// so a strip that outgrows its height for the first time keeps showing its first row.
+bool scrolledToEnd(const QScrollBar& bar) {
+  return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
 
 QImage thumbnail(const QImage& picture) {
   const QSize size(ThumbGrid::kThumbWidth, ThumbGrid::kThumbHeight);
@@ -50,8 +56,12 @@
 }
 
 void ThumbView::AddImage(const QImage& xPic) {
+  // Must be read before the layout: a new row raises the maximum and leaves the value behind.
+  const bool follow = scrolledToEnd(*vs);
   append(xPic);
   syncWidgets();
+  // Keeps the newest picture in sight, but never pulls the user away from older ones.
+  if (follow) vs->setValue(vs->maximum());
 }
 
 void ThumbView::RemImage(int Num) {
